The add-contact sheet can only invite one person at a time. If a user types or pastes several addresses separated by commas or semicolons, the whole text goes out as a single address, which the service can hardly accept. Each of those addresses should get its own invitation, with a repeated address invited once. One alert should report the result for each address after the answers are in, and no conversation should open for such a group. The invite handler should still hear of every answered invitation. A single address must behave exactly as it does today. The field should hint that several addresses are possible.

Today `clickedInvite()` reads the field into one `address`, makes one `Invite` from it, gives it the delegate, saves it and closes the sheet. Nothing looks inside the text. A user with two colleagues to add must go through the sheet twice, and a user who pastes a list gets a single request that carries the whole list as its address.

Take the input "a@x, b@x". Under the present lines `Invite::initWithEmailAddress` receives that string of eight characters, comma and space included. The service probably answers with HTTP 422, and the user is told that the address is invalid although both parts look fine. What I want is two records, one for "a@x" and one for "b@x", and one message that covers both.

The first question is when a text counts as several addresses. Splitting at every comma is too eager, because a quoted local part may legally contain one. I therefore split at commas and semicolons only when every non-empty part holds an "@". The text `"doe,j"@x` has a first part without an "@", so it stays whole and goes out as it does now.

The sheet's contract is that an address is sent as typed and that the service judges it, and I keep that for a lone address. When fewer than two non-empty parts are found, the helper returns the original text untouched. The inputs " a@x" and "a@x," are therefore sent with their space and comma, as today. Only the parts of a real list are trimmed, because the space after a comma belongs to the list and not to the address.

Pasted lists often repeat an entry, so I drop repeats without regard to case. Strictly, a local part may be case-sensitive, but mail systems hardly ever treat it so, and two requests to one person are the worse mistake. The input "a@x; A@x" leaves one address, "a@x", which then takes the ordinary path for a single invitation with its usual alert and conversation.

The simplest way to send several would be to save each record and let the existing handlers run for each answer. That is poor for the user. A window shows one sheet at a time and queues the others, so five addresses would mean five alerts to dismiss one after another, and the content area would jump to a new conversation with each success. One summary after the last answer is much calmer.

The summary needs state that outlives the click: which records belong together, which address each one stands for, and how each one ended. The controller's declaration lives in its header, and I want to leave that alone. `RecordDelegate` is defined in this file, already receives every answer, and as a nested class may use the controller's private members. It is the natural owner of the group, while `m_invite` keeps its role for a lone invitation.

Each entry of the group holds its record, its address and a state. Keeping entries until the end, instead of removing each as it is answered, lets the summary list addresses in the order typed, whatever order the answers arrive in. I show the typed address and not the profile's e-mail, since the user recognises what was typed and an answer may carry no profile.

This does create a reference cycle: the delegate holds the records, and each record holds the delegate as its primary delegate. `dropGroup()` breaks it by detaching every record and clearing the list. It runs when the group is reported, when a later click replaces the group, and in the controller's destructor. The controller's own shared pointer keeps the delegate alive while this happens inside a callback.

Order matters when sending. If I saved each record straight after adding it, an answer that came very early could find a group with nobody else waiting, and the summary would appear too soon. I therefore put all the records into the group first and save them in a second loop. The sheet still closes with code 0 directly afterwards.

Failures need some care. A disabled feature is also an HTTP 422, so `isFeaturedDisabledError()` has to be excluded before a 422 counts as an invalid address. If every address fails for a reason other than being invalid, the cause is most likely common to them all, such as a missing network. I then pass the last error to `inviteDidFail` once, so that the user gets the usual alert with its explanation. Mixed results go into the summary, with the failures on a line of their own.

An answer of another type is dropped for a lone invitation. In a group it must still be counted, or the summary would never come, so I list that address as not sent. One case remains where the summary stays away: the record base class can take an HTTP 403 for its common handling, and then no delegate hears of it. That rule makes its own announcement, and the group is released with the controller, so I accept this.

The user's own address is recognised by comparing the answer's profile with the session's. I need that test in two places now, so I move it into a small helper, which treats a missing profile as somebody else, as the present condition does. `m_didInvite` is called for each answered invitation of a group, the user's own address included, and for the last one after the alert has begun, which matches the order for a lone invitation. Group successes open no conversation, because nothing says which of the people the user wants to talk to.

Tests should pin down that "a@x, b@x" sends two requests and gives one alert naming both, and that the handler runs twice. Further cases are a repeat in other case, a part without an "@", a trailing comma sent as typed, one valid and one rejected address, and all requests failing alike with a single error alert. Destroying the controller while a group is waiting should produce no alert. The new texts go through `applicationString`; I still have to check that a text without a translation falls back to itself.

@@ -4,7 +4,11 @@
  * started in the constructor and the invitation saved on a click, and passes each answer on by the
  * type of its record. The sheet closes as soon as the invitation is sent, so the result handlers
  * work on the main window and not on this dialog. The controller therefore has to stay alive after
- * the sheet ends, and its destructor detaches both records.
+ * the sheet ends, and its destructor detaches every record.
+ *
+ * The field may also hold several addresses, separated by commas or semicolons. Each one then gets
+ * an invitation of its own, and the delegate collects the answers of this group and reports them
+ * in a single alert.
  */
 #include "app/Contacts/InviteWindowController.h"
 
@@ -25,25 +29,78 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kivo {
+
+namespace {
+
+// The addresses in the typed text. Commas and semicolons separate them, but only when every part
+// holds an "@": a quoted local part may contain a comma, and such a text stays whole. A text that
+// is no list is returned exactly as typed; the parts of a list are trimmed.
+QStringList addressesInText(const QString& text)
+{
+    const QStringList parts =
+        QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList addresses;
+    int found = 0;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (!address.contains(QLatin1Char('@')))
+            return QStringList{text};
+        ++found;
+        // A repeated address is invited once.
+        if (!addresses.contains(address, Qt::CaseInsensitive))
+            addresses << address;
+    }
+    return found > 1 ? addresses : QStringList{text};
+}
+
+// Whether `person` is the signed-in user. If either profile is missing, it is somebody else.
+bool isSignedInUser(const std::shared_ptr<Profile>& person)
+{
+    const std::shared_ptr<Profile> current = Session::currentProfile();
+    return current && person && person->isSameModel(current.get());
+}
+
+} // namespace
 
 // The answers of the invitation and of the suggestions, for as long as the controller is there.
 class InviteWindowController::RecordDelegate : public DravoModelDelegate {
 public:
     explicit RecordDelegate(InviteWindowController* controller) : m_controller(controller) { }
+    // Adds an invitation to the group that is reported in one alert. The whole group is added
+    // before any of it is saved, so that an early answer cannot complete it too soon.
+    void addToGroup(const std::shared_ptr<Invite>& invite, const QString& address)
+    {
+        m_group << GroupedInvite{invite, address, State::Waiting};
+    }
+    // Detaches and forgets the group. This also ends the cycle of records and delegate holding
+    // each other.
+    void dropGroup()
+    {
+        for (const GroupedInvite& entry : m_group)
+            entry.invite->setDelegate(nullptr);
+        m_group.clear();
+    }
     void didLoadObject(const ModelPtr& model, const ModelPtr& object) override
     {
         // Null once the controller is destroyed; a late answer then ends here.
         if (!m_controller)
             return;
         // Both requests share this delegate, so the asking model tells them apart. An invitation
-        // answered with an object of another type is dropped and does not fall through to the
-        // suggestion branch.
-        if (std::dynamic_pointer_cast<Invite>(model)) {
-            if (const auto answer = std::dynamic_pointer_cast<Invite>(object))
+        // answered with an object of another type does not fall through to the suggestion branch:
+        // in a group it counts as failed, on its own it is dropped.
+        if (const auto invite = std::dynamic_pointer_cast<Invite>(model)) {
+            const auto answer = std::dynamic_pointer_cast<Invite>(object);
+            if (GroupedInvite* entry = groupedInvite(invite))
+                groupedInviteDidLoad(*entry, answer);
+            else if (answer)
                 m_controller->inviteDidLoad(answer);
         } else if (const auto suggestion = std::dynamic_pointer_cast<ContactSuggestion>(object)) {
             m_controller->suggestionDidLoad(suggestion);
@@ -52,14 +109,102 @@
     void didFailWithError(const ModelPtr& model, const DravoModelError& error) override
     {
         // A failed suggestion request leaves "People You May Know" disabled, silently.
-        if (const auto invite = std::dynamic_pointer_cast<Invite>(model); invite && m_controller)
+        const auto invite = std::dynamic_pointer_cast<Invite>(model);
+        if (!invite || !m_controller)
+            return;
+        GroupedInvite* entry = groupedInvite(invite);
+        if (!entry) {
             m_controller->inviteDidFail(invite, error);
+            return;
+        }
+        // A disabled feature is a 422 as well, but says nothing about the address.
+        const bool invalid = error.isHTTPUnprocessableEntity() && !error.isFeaturedDisabledError();
+        entry->state = invalid ? State::Invalid : State::Failed;
+        if (!addressesInState(State::Waiting).isEmpty())
+            return;
+        // When the whole group failed for other reasons than its addresses, the error's own alert
+        // explains more than a list would, and once is enough.
+        if (addressesInState(State::Failed).size() == m_group.size()) {
+            dropGroup();
+            m_controller->inviteDidFail(invite, error);
+        } else {
+            showGroupAlert();
+        }
     }
 
 private:
+    enum class State { Waiting, Added, Requested, OwnAddress, Invalid, Failed };
+    struct GroupedInvite {
+        std::shared_ptr<Invite> invite;
+        QString address;
+        State state;
+    };
+
+    // Null for an invitation that was sent on its own.
+    GroupedInvite* groupedInvite(const std::shared_ptr<Invite>& invite)
+    {
+        for (GroupedInvite& entry : m_group) {
+            if (entry.invite == invite)
+                return &entry;
+        }
+        return nullptr;
+    }
+    // In the order typed, whatever the order of the answers.
+    QStringList addressesInState(State state) const
+    {
+        QStringList addresses;
+        for (const GroupedInvite& entry : m_group) {
+            if (entry.state == state)
+                addresses << entry.address;
+        }
+        return addresses;
+    }
+    void groupedInviteDidLoad(GroupedInvite& entry, const std::shared_ptr<Invite>& answer)
+    {
+        if (!answer)
+            entry.state = State::Failed;
+        else if (isSignedInUser(answer->profile()))
+            entry.state = State::OwnAddress;
+        else if (answer->profile() && answer->profile()->isRegistered())
+            entry.state = State::Added;
+        else
+            entry.state = State::Requested;
+        // Drops the group, so `entry` is not used after it.
+        if (addressesInState(State::Waiting).isEmpty())
+            showGroupAlert();
+        if (answer && m_controller->m_didInvite)
+            m_controller->m_didInvite(*m_controller, answer);
+    }
+    // One line for each kind of result that occurred.
+    void showGroupAlert()
+    {
+        QStringList lines;
+        const auto addLine = [this, &lines](State state, const QString& text) {
+            const QStringList addresses = addressesInState(state);
+            if (!addresses.isEmpty())
+                lines << text.arg(addresses.join(QStringLiteral(", ")));
+        };
+        addLine(State::Added, applicationString("Added to your contacts: %1"));
+        addLine(State::Requested, applicationString("Request sent, waiting to be accepted: %1"));
+        addLine(State::OwnAddress, applicationString("Your own address: %1"));
+        addLine(State::Invalid, applicationString("Not a valid email address: %1"));
+        addLine(State::Failed, applicationString("Could not be sent: %1"));
+        const bool allSent = addressesInState(State::Added).size() + addressesInState(State::Requested).size()
+            == m_group.size();
+        dropGroup();
+        auto* alert = new KivoAlert;
+        alert->setAlertStyle(allSent ? KivoAlert::Style::Informational : KivoAlert::Style::Warning);
+        alert->setMessageText(allSent ? applicationString("All Invitations Sent")
+                                      : applicationString("Not All Invitations Were Sent"));
+        alert->setInformativeText(lines.join(QStringLiteral("\n")));
+        m_controller->showAlertOnMainWindow(alert);
+    }
+
     // Weak, because the records hold the delegate too and can keep it alive longer than the
     // dialog.
     QPointer<InviteWindowController> m_controller;
+    // The invitations sent together by the last click; empty when it sent a single one.
+    QList<GroupedInvite> m_group;
 };
 
 InviteWindowController::InviteWindowController(QWidget* parent)
@@ -76,6 +221,7 @@
     m_ui->regularLabel->setText(
         applicationString("Enter an email address to add a contact or invite someone to Kivo."));
     m_ui->emailTextField->setPlaceholderText(applicationString("e.g. jane.doe@company.com"));
+    m_ui->emailTextField->setToolTip(applicationString("Separate several addresses with commas or semicolons."));
     m_ui->addContactButton->setText(applicationString("Add Contact"));
     m_ui->peopleYouMayKnowButton->setText(applicationString("People You May Know"));
     m_ui->cancelButton->setText(applicationString("Cancel"));
@@ -99,8 +245,9 @@
 
 InviteWindowController::~InviteWindowController()
 {
-    // Either record can still be waiting for its answer; without a delegate it has nobody left to
+    // Any record can still be waiting for its answer; without a delegate it has nobody left to
     // call.
+    m_recordDelegate->dropGroup();
     if (m_suggestionFinder)
         m_suggestionFinder->setDelegate(nullptr);
     if (m_invite)
@@ -147,19 +294,34 @@
 void InviteWindowController::clickedInvite()
 {
     // Read before the sheet closes, because closeWithReturnCode() empties the field.
-    const QString address = m_ui->emailTextField->text();
-    if (address.isEmpty())
+    const QString text = m_ui->emailTextField->text();
+    if (text.isEmpty())
         return;
-    // Sent as typed: the service judges the address.
+    // The records of an earlier click are detached, so from here only the newest invitations can
+    // report back. They are kept after the sheet has closed, a single one in the member and
+    // several in the delegate, which lets their answers still be handled.
     if (m_invite)
         m_invite->setDelegate(nullptr);
-    // The record of an earlier click has just been detached, so from here only the newest
-    // invitation can report back. It stays in the member after the sheet has closed, which lets
-    // its answer still be handled.
-    m_invite = Invite::initWithEmailAddress(address);
-    // Set before save(), so that no answer can arrive while the record has no delegate.
-    m_invite->setDelegate(m_recordDelegate);
-    m_invite->save();
+    m_invite.reset();
+    m_recordDelegate->dropGroup();
+    // No address is checked here: the service judges it.
+    const QStringList addresses = addressesInText(text);
+    // The delegate is set before save(), so that no answer can arrive while a record has none.
+    if (addresses.size() == 1) {
+        m_invite = Invite::initWithEmailAddress(addresses.first());
+        m_invite->setDelegate(m_recordDelegate);
+        m_invite->save();
+    } else {
+        QList<std::shared_ptr<Invite>> invites;
+        for (const QString& address : addresses) {
+            const std::shared_ptr<Invite> invite = Invite::initWithEmailAddress(address);
+            invite->setDelegate(m_recordDelegate);
+            m_recordDelegate->addToGroup(invite, address);
+            invites << invite;
+        }
+        for (const std::shared_ptr<Invite>& invite : invites)
+            invite->save();
+    }
     // The same code as Cancel: whoever began the sheet cannot tell from it whether an invitation
     // was sent.
     closeWithReturnCode(0);
@@ -192,11 +354,9 @@
 
 void InviteWindowController::inviteDidLoad(const std::shared_ptr<Invite>& answer)
 {
-    const std::shared_ptr<Profile> current = Session::currentProfile();
-    const std::shared_ptr<Profile> person = answer->profile();
     // The service can answer normally for the user's own address, so the case is recognised here
     // by comparing the two profiles. If either one is missing, the answer is treated as a success.
-    if (current && person && person->isSameModel(current.get())) {
+    if (isSignedInUser(answer->profile())) {
         auto* alert = new KivoAlert;
         alert->setMessageText(applicationString("Add Contacts Error"));
         alert->setInformativeText(applicationString("It's not possible to add yourself to your Kivo contacts."));
@@ -226,7 +386,7 @@
             applicationString("Once they have accepted, they will appear in your Kivo Contacts."));
     }
     // The conversation opens before the alert begins, and does so for registered and merely
-    // invited people alike.
+    // invited people alike. Invitations sent as a group do not come here and open none.
     MainWindowController* main = MainWindowController::currentMainWindowController();
     if (main && person)
         main->showConversationWithProfiles({Session::currentProfile(), person});
